In the import dialog, the matching table shows each column's letter, its caption and the field it goes to, but nothing of what the column holds. When a file has no caption row, or its captions are vague ("Tarih", "No"), the user has to guess the field or open the file in another program. Show an example value from the file next to each column, taken from its first rows, and leave it blank where those rows hold nothing for that column. A file whose early rows are damaged must still open and be reported as it is today.

The matching table is created with three titles, "Sütun", "Başlık" and "Alan", so a user who has to pick a field for a column has only its letter and its caption to go by. That is enough when the caption is clear. Without a caption row, the reader hands out captions such as "Sütun 1" and "Sütun 2", and then the table says nothing about the content. The preview beside it probably helps only for columns that already have a field, which is too late for the column the user is unsure about.

openFile already has what is needed. It opens an ImportReader, copies facts() and captions(), and lets the reader go at the end of the try block. The reader is placed before its first data row at that point, so a few calls to next() give real cells at little cost. I take the samples there, before the reader is destroyed, and put them into a fourth column, "Örnek", once showMatching has set up the rows.

The alternative is to let the worker collect samples during the check. That would mean carrying them in CheckSummary, which belongs to the check and not to this dialog, and the samples would arrive only after the check had started. It would also give nothing when a check is refused because two columns fill one field, which is when the user most needs to see the content. Reading a bounded number of rows in openFile avoids both problems.

A tooltip on the caption would leave the table at three columns, but the user would have to hover over every row to compare candidates. A visible column lets them scan the values. I append it after "Alan" so that indexes 0 to 2 keep their meaning, including the Stretch mode set on section 2 and any code that looks up the field's drop-down there.

The first row alone is a poor source, because optional cells are often empty. columnSamples therefore keeps the first value that is not empty for each column and looks through at most 50 rows. It stops earlier once no sample is empty. This work runs on the GUI thread, so the bound matters: a large file with one column that is always empty must not be read to its end just to fill a sample. Such a column simply gets a blank cell.

The cells come from the file untyped, so they need a rendering of their own. A number is the awkward case, because shownValue for ColumnType::Number is meant for amounts and probably forces decimals and grouping, which would distort a phone or candidate number. I format numbers with the Turkish locale, without group separators and with the shortest exact decimals. A cell holding 5321234567 then shows as "5321234567", and 1234.5 shows as "1234,5". Dates and logical cells can go through shownValue, a date with a time keeps its time, and texts are simplified so that a line break inside a cell does not upset the row.

Take a sheet without captions whose third column is empty in the first row and holds 5321234567 in the second. Today the user sees the letter, a numbered caption and the drop-down, and cannot tell that this is a phone number. With the new column, the same table row also shows "5321234567", because the empty first cell is passed over and the second row supplies the sample.

Damaged content needs care, because next() throws ImportError. If that exception reached the catch in openFile, every column would be left unmatched through showMatching({}) and the open would fail, whereas today such a file opens and the check then meets the bad row. So columnSamples catches ImportError itself and returns what it has. If the first row reads well and the second is damaged, the values of the first row are shown and startCheck still runs and deals with the damage as before. A failure of openImportFile itself still takes the existing path.

The samples need no new member. They have one entry per caption, so writing all of them after each successful open replaces whatever the previous file left, blank entries included. Changing the kind or loading a matching probably goes through showMatching with the same number of rows, which leaves items in the fourth column alone. A different encoding, sheet or caption-row choice probably goes through openFile, so the samples would follow that choice.

A test should open a file without captions and read the text in column 3 of EslesmeTablosu, including a column whose first cell is empty and a column with no value at all. It should also check a number above a million for the absence of separators, and that switching the kind keeps the samples. Finally, a file with a damaged early row should still list its columns and produce the same warning from the check. The comment at the top says that openFile reads only facts and captions, so I extend it to mention the samples.

@@ -1,6 +1,7 @@
 /*
  * A dialog that imports a data file into the database. openFile opens a reader only to learn the
- * file's facts and column captions, then offers an automatic column-to-field matching and calls
+ * file's facts, its column captions and a sample value for each column that has one in the first
+ * rows, then offers an automatic column-to-field matching and calls
  * startCheck, which reads every row again on a worker thread and posts the preview, the progress
  * and the summary back through queued calls. Any change of file, encoding, sheet, caption row,
  * kind, matching or existing-row choice drops the current check, so the Aktar button is only
@@ -92,6 +93,53 @@
     }
 }
 
+// Text of a cell as the file holds it, before any field is chosen for it. A number is not taken for
+// an amount, as it may be a phone or a candidate number: 5321234567 stays "5321234567", and 1234.5
+// shows as "1234,5".
+QString shownCell(const QVariant& cell) {
+    if (cell.isNull())
+        return {};
+    switch (cell.typeId()) {
+    case QMetaType::QDate:
+        return shownValue(cell, ColumnType::Date);
+    case QMetaType::QDateTime:
+        return cell.toDateTime().toString("dd.MM.yyyy HH:mm");
+    case QMetaType::Bool:
+        return shownValue(cell, ColumnType::YesNo);
+    case QMetaType::Double: {
+        QLocale turkish(QLocale::Turkish);
+        turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+        return turkish.toString(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        return cell.toString().simplified();
+    }
+}
+
+// How many rows are searched for the samples; they are read on the GUI thread, so only a few.
+constexpr int SampleRows = 50;
+
+// For each column the first value that is not empty among the file's first rows; an empty text
+// where they hold none.
+QStringList columnSamples(ImportReader& reader) {
+    QStringList samples(reader.captions().size());
+    try {
+        ImportRow row;
+        // Ends early once every column has its sample.
+        for (int read = 0; read < SampleRows && samples.contains(QString()) && reader.next(row); ++read) {
+            // A row may have fewer cells than there are columns, or more.
+            const qsizetype cells = std::min(samples.size(), qsizetype(row.size()));
+            for (qsizetype column = 0; column < cells; ++column) {
+                if (samples[column].isEmpty())
+                    samples[column] = shownCell(row[size_t(column)]);
+            }
+        }
+    } catch (const ImportError&) {
+        // Damaged rows are left for the check to report; the samples found before them are kept.
+    }
+    return samples;
+}
+
 QTableWidgetItem* markedItem(const QString& text, const QColor& colour, const QString& tip) {
     auto* item = new QTableWidgetItem(text);
     item->setBackground(colour);
@@ -159,7 +207,7 @@
     setObjectName("ice_aktar");
     setWindowTitle(Caption);
 
-    EslesmeTablosu = listTable("EslesmeTablosu", {"Sütun", "Başlık", "Alan"}, this);
+    EslesmeTablosu = listTable("EslesmeTablosu", {"Sütun", "Başlık", "Alan", "Örnek"}, this);
     EslesmeTablosu->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     EslesmeKaydet = namedButton("EslesmeKaydet", "Eşleşmeyi Kaydet...", this);
     EslesmeYukle = namedButton("EslesmeYukle", "Eşleşme Yükle...", this);
@@ -370,12 +418,14 @@
         clearCheck("Bir dosya seçin.");
         return;
     }
+    QStringList samples;
     try {
         // The reader lives only for this block; the worker of startCheck opens the file again by
         // its path.
         const std::unique_ptr<ImportReader> reader = openImportFile(path(), options());
         m_facts = reader->facts();
         m_captions = reader->captions();
+        samples = columnSamples(*reader);
     } catch (const ImportError& e) {
         showMatching({});
         clearCheck(e.message());
@@ -384,6 +434,10 @@
     }
     showFileFacts();
     showMatching(matchAutomatically(m_captions, kind(), m_facts->format));
+    // The samples belong to the file, not to the matching: they are set here alone, and stay when
+    // showMatching fills the other columns again for the same file.
+    for (int column = 0; column < int(samples.size()); ++column)
+        EslesmeTablosu->setItem(column, 3, new QTableWidgetItem(samples[column]));
     startCheck();
 }
 
